`combine` and `restore` stop at the first thing wrong with their arguments, so a user with several bad volume names, `--patch` files or `--item` numbers meets them one attempt at a time. Each of these checks should report its problems together, keeping exit status 2 and a bounded amount of output.

The sources should also be judged before the destination is touched, since a refused wildcard can leave a new, empty folder behind.

Finally, `combine` should say which names it left out, and a `restore` of the whole catalog should say which items it cannot use.

The common cause is that every check returns as soon as it finds something. In `RunCombine` the loop over `line.names` returns `CommandLineError` for the first name that `SourceFileProblem` or `NotAVolume` objects to. The second half of the function keeps a single `refused` string and guards each assignment with `refused.empty()`, so later findings are dropped on purpose. The `--patch` loop in `Prepare` returns on its first missing file, and `RunRestore` prints the one number that `PickCatalogItems` hands back in `unknown`.

None of this gives a wrong result, but it is awkward to use. Someone who passes `--patch a.bin --patch b.bin`, with both files missing, gets `--patch a.bin: no such file` and status 2. They correct that name, run again, and only then learn about `b.bin`. The loop already has everything it needs to report both, so I want that command to print one line for each file and still return 2.

I will gather the problems in a small class, `CommandLineProblems`, which all four checks share. `Add` keeps a message, and `Refuse` prints what was kept and returns `ExitBadCommandLine`. `Add` ignores an empty text, because an empty string is how `NotAVolume` says that a file is fine, so its result can be passed straight in. It also ignores a text it already holds, so a bad name typed twice is reported once.

`Refuse` calls `CommandLineError` once per problem instead of joining the problems into one message. That function shows control characters escaped, so line breaks inside a joined text might well come out as escape codes. Separate calls also mean that a command with exactly one problem prints the same line as it does today. The `notRegular` names are put into messages unescaped, so going through `CommandLineError` keeps their present treatment.

The output needs a limit, because a wildcard over a large folder can bring in thousands of unsuitable files. I stop at 20 lines and then print a count, the same number that `LeftOutText` uses for its own message. With 23 missing `--patch` files the user sees 20 of them and then `and 3 more`. With 20 or fewer there is no counting line.

For the names themselves, the loop moves into `ProblemsOfNames` with its rules unchanged. A name that `SourceFileProblem` rejects is recorded and not probed further, a wildcard that is not itself an existing file is left for the source list, and anything else goes to `NotAVolume`. `SourceFileProblem` returns one string per name, so a wildcard that covers two unreadable files still yields a single message at this stage. I accept that, since the alternative is to repeat its expansion here.

I keep the check of typed names and the check of wildcard results as two stages. If the second ran after the first had failed, a catalog typed by name would be reported twice, once as typed and once by the path that the source list holds, and the duplicate test would not recognise the two texts as the same file. Returning between the stages avoids that and matches the present order.

`CollectVolumes` takes over the second stage. The two hooks add a message for every catalog and recovery record, then all of `added.notRegular` is added, then every remaining entry whose `Kind` is neither `KindVolume` nor `KindSelfJoiningVolume`. This is the order in which the present code looks, so the first line printed is the one that is printed alone today. The generic `not volumes of a set: ` text stays for a file that probes as a volume the second time. The cost is that each unsuitable entry is now probed again, not just the first, which is acceptable on a path that ends in a refusal.

The second weakness is the order of work. `RunCombine` calls `command.Prepare()` before it builds the `SourceList`, and `Prepare` ends in `PrepareDestination`, which creates a missing folder. A command such as `combine '*' -d /out/new`, where the wildcard brings in a catalog, therefore creates `/out/new` and is then refused. `RunRestore` has the same order ahead of its `could not be opened as a set catalog` error. I build the list first in both functions and construct the `CombineCommand` only once there is something to run.

That reordering has one visible effect. When both the sources and the destination or the stored options are unusable, the source problem is now the one reported. A wildcard that matches nothing, given without any destination, says `no volumes found` instead of asking for a folder. Typed names are already judged before `Prepare`, so this makes wildcards behave the same way. `AddSources` takes only the names and the hooks, so it needs nothing that `Prepare` sets up.

The third gap is silence. `AddSourcesResult` carries `leftOut`, every name that was dropped together with the reason, and the present code reads only `notRegular` from it. If a wildcard picks up a volume first and then a text file, the text file disappears without a word. Refusing such a command would break uses that work today, so I print a notice instead and let the run go on. It respects `--quiet`, because leaving out an unrelated file is information and not a failure. The texts pass through `PrintableText` first, since `Notice` makes no promise about escaping.

`restore` has a similar silence with a more serious meaning. `CatalogContents` lists `unusableSections`, whose files cannot be restored, and `RunRestore` never mentions them. With usable items 1, 2 and 4 and an unusable 3, the table simply skips from 2 to 4. I add a line saying that item 3 cannot be used and is not restored. It is printed even under `--quiet`, because `TerminalSettings` promises that problems are always shown. When the user picks items with `--item` the line is omitted, because that run was never going to restore the others.

For `--item` I keep the existing call to `PickCatalogItems` as the decision, and only when it reports an unknown number do I ask it about each number separately. With the same catalog, `--item 7 --item 2 --item 9` names a single unknown number today and will name both 7 and 9, in the order typed. Calling the function again, and not comparing section numbers here, leaves the rule about what counts as usable in one place.

Tests should pin down that two missing `--patch` files give two lines and status 2, that a repeated bad name gives one line, and that 21 problems give 20 lines plus `and 1 more`. They should also check that a wildcard bringing in a catalog leaves a missing destination folder uncreated. For the notices, a text file behind a volume should be named and the combine should still succeed, `--quiet` should silence that notice, and the line about unusable items should survive `--quiet` but not appear when `--item` is given.

@@ -3,7 +3,9 @@
  * refuse, as command-line errors, any name that is not a volume: a set catalog, a recovery record
  * or an unreadable file. RunCombine checks the named files and then every entry a wildcard brought
  * in. RunRestore probes a single catalog, picks its items and lets them take the catalog's place
- * in the source list. A CombineCommand is then built, and Prepare must run before Run. Prepare
+ * in the source list. Each check gathers its problems and prints them together, so one attempt
+ * shows more than the first. A CombineCommand is built only once the source list stands, so
+ * sources that are refused leave no new destination folder behind. Prepare must run before Run. Prepare
  * loads the stored options, applies this run's switches, settles the destination and resolves each
  * --patch file. Run wires the window, run control and disk services into a PreparedCombine, runs
  * it on a worker thread and maps its outcome to an exit status.
@@ -11,6 +13,7 @@
 #include "cli/run_combine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -40,6 +43,38 @@
 namespace kelvane::cli {
 namespace {
 
+// At most this many problems, left-out names or item numbers are printed one by one; the rest are
+// only counted, so a wildcard over a large folder cannot flood the terminal.
+constexpr std::size_t kMostListed = 20;
+
+// The problems one check of the command line finds, gathered so that a single attempt shows them
+// together.
+class CommandLineProblems {
+ public:
+  // Keeps a problem for Refuse. An empty text, which is how the checks say that nothing is wrong,
+  // is passed over, and so is a text already kept: a name typed twice is reported once.
+  void Add(const std::string& problem) {
+    if (problem.empty() || !known_.insert(problem).second) return;
+    problems_.push_back(problem);
+  }
+  bool Empty() const { return problems_.empty(); }
+
+  // Prints the problems in the order they were found, a line each, and returns the exit status of
+  // a bad command line.
+  int Refuse() const {
+    const std::size_t listed = std::min(problems_.size(), kMostListed);
+    for (std::size_t index = 0; index < listed; ++index) CommandLineError(problems_[index]);
+    if (problems_.size() > listed) {
+      CommandLineError("and " + std::to_string(problems_.size() - listed) + " more");
+    }
+    return ExitBadCommandLine;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  std::unordered_set<std::string> known_;
+};
+
 // One combine from the command line: the stored options with this run's changes, the window,
 // and the engine.
 class CombineCommand {
@@ -117,16 +152,19 @@
   }
   // A file named here may be patched outside the destination: matched by its real path, so no
   // other spelling of another file slips through.
+  CommandLineProblems missingPatches;
   for (const std::string& patch : line_.patches) {
     std::error_code error;
     // canonical resolves links and fails on a path that does not exist, and is_regular_file then
     // rejects folders, so every entry in patches_ names an existing regular file.
     const std::filesystem::path real = std::filesystem::canonical(patch, error);
     if (error || !std::filesystem::is_regular_file(real, error)) {
-      return CommandLineError("--patch " + PrintableText(patch) + ": no such file");
+      missingPatches.Add("--patch " + PrintableText(patch) + ": no such file");
+      continue;
     }
     patches_.push_back(real.string());
   }
+  if (!missingPatches.Empty()) return missingPatches.Refuse();
   // This comes after the --patch checks, so a missing patch file is refused with exit 2 before the
   // destination is prepared.
   if (const std::string problem = PrepareDestination(destination_, line_.quiet); !problem.empty()) {
@@ -206,6 +244,61 @@
   }
 }
 
+// Checks the names as they were typed, in their order. A name gives at most one problem.
+CommandLineProblems ProblemsOfNames(const std::vector<std::string>& names) {
+  CommandLineProblems problems;
+  for (const std::string& name : names) {
+    if (const std::string problem = SourceFileProblem(name); !problem.empty()) {
+      problems.Add(problem);
+      continue;
+    }
+    std::error_code error;
+    // A wildcard pattern that names no existing file is left for CollectVolumes to expand and
+    // check; a literal file that happens to contain wildcard characters is checked like any other
+    // name.
+    if (HasWildcards(name) && !std::filesystem::exists(name, error)) continue;
+    problems.Add(NotAVolume(name));
+  }
+  return problems;
+}
+
+// Fills `sources` with the volumes the names stand for and returns a problem for each file in the
+// way of combining them. `leftOut` receives the names the list dropped, each with the reason.
+CommandLineProblems CollectVolumes(const std::vector<std::string>& names, SourceList& sources,
+                                   std::vector<std::string>& leftOut) {
+  CommandLineProblems problems;
+  AddSourcesHooks hooks;
+  // Catalogs and records that a wildcard brought in are refused like named ones.
+  hooks.OpenCatalog = [&](std::size_t index) {
+    problems.Add(NotAVolume(sources[index].FileName));
+  };
+  hooks.RecoveryIntake = [&](const FileSet& entry) { problems.Add(NotAVolume(entry.FileName)); };
+  const AddSourcesResult added = sources.AddSources(names, hooks);
+  for (const std::string& name : added.notRegular) problems.Add("not a regular file: " + name);
+  for (const FileSet& entry : sources.Entries()) {
+    if (entry.Kind == KindVolume || entry.Kind == KindSelfJoiningVolume) continue;
+    std::string problem = NotAVolume(entry.FileName);
+    // NotAVolume may now probe the file as a volume, which gives an empty reason, so a generic
+    // message keeps the refusal.
+    if (problem.empty()) problem = "not volumes of a set: " + PrintableText(entry.FileName);
+    problems.Add(problem);
+  }
+  leftOut = added.leftOut;
+  return problems;
+}
+
+// Tells which names the combine goes on without, such as a plain file that a wildcard matched
+// beside the volumes.
+void NoteLeftOut(bool quiet, const std::vector<std::string>& leftOut) {
+  const std::size_t listed = std::min(leftOut.size(), kMostListed);
+  for (std::size_t index = 0; index < listed; ++index) {
+    Notice(quiet, "left out: " + PrintableText(leftOut[index]));
+  }
+  if (leftOut.size() > listed) {
+    Notice(quiet, "left out: " + std::to_string(leftOut.size() - listed) + " more");
+  }
+}
+
 // Prints the picked items as a table of number, file, size, volumes and disks, then flushes stdout
 // so the table is out before the run's window starts writing.
 void PrintItems(const std::string& catalog, const CatalogContents& contents,
@@ -222,55 +315,47 @@
   std::fflush(stdout);
 }
 
+// Tells which items of the catalog cannot be restored because their sections are unusable. These
+// are files the user does not get back, so the line is printed for a quiet run too.
+void NoteUnusableItems(const std::string& name, const std::vector<int>& sections) {
+  if (sections.empty()) return;
+  const std::size_t listed = std::min(sections.size(), kMostListed);
+  std::string numbers;
+  for (std::size_t index = 0; index < listed; ++index) {
+    if (index > 0) numbers += ", ";
+    numbers += std::to_string(sections[index]);
+  }
+  if (sections.size() > listed) {
+    numbers += " and " + std::to_string(sections.size() - listed) + " more";
+  }
+  Notice(false, PrintableText(name) + ": item(s) " + numbers +
+                    " cannot be used and will not be restored");
+}
+
 }  // namespace
 
 int RunCombine(const CommandLine& line, const TerminalSettings& terminal) {
   if (line.names.empty()) return CommandLineError("no volumes given");
   // --stdout takes a separate path, taken before any of the name checks below.
   if (line.toStdout) return CombineToStandardOutput(line);
-  for (const std::string& name : line.names) {
-    if (const std::string problem = SourceFileProblem(name); !problem.empty()) {
-      return CommandLineError(problem);
-    }
-    std::error_code error;
-    // A wildcard pattern that names no existing file is left for AddSources to expand and check; a
-    // literal file that happens to contain wildcard characters is checked like any other name.
-    if (HasWildcards(name) && !std::filesystem::exists(name, error)) continue;
-    if (const std::string problem = NotAVolume(name); !problem.empty()) {
-      return CommandLineError(problem);
-    }
-  }
+  if (const CommandLineProblems problems = ProblemsOfNames(line.names); !problems.Empty()) {
+    return problems.Refuse();
+  }
+
+  // The list is settled before Prepare, which may create the destination folder: a command refused
+  // for what a wildcard brought in leaves no folder behind.
+  SourceList sources;
+  std::vector<std::string> leftOut;
+  if (const CommandLineProblems problems = CollectVolumes(line.names, sources, leftOut);
+      !problems.Empty()) {
+    return problems.Refuse();
+  }
+  // Reached, for example, when every wildcard matched nothing.
+  if (sources.Empty()) return CommandLineError("no volumes found");
+  NoteLeftOut(line.quiet, leftOut);
 
   CombineCommand command(line, terminal);
   if (const std::optional<int> status = command.Prepare()) return *status;
-
-  SourceList sources;
-  std::string refused;
-  AddSourcesHooks hooks;
-  // Catalogs and records that a wildcard brought in are refused like named ones.
-  hooks.OpenCatalog = [&](std::size_t index) {
-    if (refused.empty()) refused = NotAVolume(sources[index].FileName);
-  };
-  hooks.RecoveryIntake = [&](const FileSet& entry) {
-    if (refused.empty()) refused = NotAVolume(entry.FileName);
-  };
-  const AddSourcesResult added = sources.AddSources(line.names, hooks);
-  // A name that is not a regular file is reported only when nothing was refused earlier.
-  if (!added.notRegular.empty() && refused.empty()) {
-    refused = "not a regular file: " + added.notRegular.front();
-  }
-  for (const FileSet& entry : sources.Entries()) {
-    if (!refused.empty()) break;
-    if (entry.Kind != KindVolume && entry.Kind != KindSelfJoiningVolume) {
-      refused = NotAVolume(entry.FileName);
-      // NotAVolume may now probe the file as a volume, which gives an empty reason, so a generic
-      // message keeps the refusal.
-      if (refused.empty()) refused = "not volumes of a set: " + PrintableText(entry.FileName);
-    }
-  }
-  if (!refused.empty()) return CommandLineError(refused);
-  // Reached, for example, when every wildcard matched nothing.
-  if (sources.Empty()) return CommandLineError("no volumes found");
   return command.Run(sources);
 }
 
@@ -306,15 +391,23 @@
   // every number matched.
   const std::vector<CatalogEntry> items = PickCatalogItems(contents.items, line.items, unknown);
   if (unknown != 0) {
-    return CommandLineError("--item " + std::to_string(unknown) + ": " + PrintableText(name) +
-                            " has no usable item of that number");
+    // PickCatalogItems gives back one unknown number, so each number is asked about on its own.
+    CommandLineProblems problems;
+    for (const int number : line.items) {
+      int unmatched = 0;
+      PickCatalogItems(contents.items, {number}, unmatched);
+      if (unmatched == 0) continue;
+      problems.Add("--item " + std::to_string(unmatched) + ": " + PrintableText(name) +
+                   " has no usable item of that number");
+    }
+    return problems.Refuse();
   }
   // The table is printed before Prepare, so it is shown even when the destination is refused
   // afterwards.
   if (!terminal.quiet) PrintItems(catalog, contents, items);
-
-  CombineCommand command(line, terminal);
-  if (const std::optional<int> status = command.Prepare()) return *status;
+  // With --item the user chose the files, so the others are not missed.
+  if (line.items.empty()) NoteUnusableItems(name, contents.unusableSections);
+
   SourceList sources;
   AddSourcesHooks hooks;
   // The picked items take the catalog's place in the list as the catalog dialog puts them there.
@@ -325,6 +418,10 @@
   if (sources.Empty()) {
     return RunError(PrintableText(name) + " could not be opened as a set catalog");
   }
+
+  // As in RunCombine, the destination is prepared only once there is something to rebuild.
+  CombineCommand command(line, terminal);
+  if (const std::optional<int> status = command.Prepare()) return *status;
   return command.Run(sources);
 }
 
